The archive code builds its strings one byte at a time. A wide text reserves two bytes per UTF-16 unit before conversion, so plain Latin text sets aside twice the memory it needs, while Chinese text outgrows the reservation midway and is moved. From unit 0x80000000 on, a wide text is also converted wrongly, because the start of the text is read again. Wide texts should be converted into a string given its final size up front, and correctly at any length. Numbers and length prefixes should reach the output whole. Written bytes and all other converted texts must stay as they are.

The file has two places where strings are built, and both work in single bytes. On the writing side, `put` runs a loop that does one `bytes_ +=` per byte, so a four-byte integer costs four appends, each with its own capacity check. On the reading side, `readWide` calls `appendUtf8` for each character, and that function again appends each UTF-8 byte separately.

The cost on the writing side is small per field but is paid for every field. An event is saved as a date, a minute text, a flag and a number of minutes, among other things, so a long list goes through `put` very often. The number of bytes is known before the first one is appended, so there is no reason to ask the string about its capacity more than once per number.

The reading side has a more visible weakness. `readWide` reserves `size` bytes, which is two per unit, with the remark that most texts need no more. That is a guess, and it is wrong in both directions. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit that is not part of a surrogate pair becomes three.

Take a fresh string and 1000 units of the letter A. The present lines reserve 2000 bytes and fill 1000, and a string that is kept afterwards probably keeps the spare room as well. Take 1000 units of 0x4E2D instead. They need 3000 bytes, so the 2000 reserved bytes run out after 666 characters and the string has to reallocate and move what it already holds. With the new lines the string is resized once, to 1000 bytes in the first case and 3000 in the second.

The same loop has a plain arithmetic fault. The index `i` is a `std::uint32_t`, and so is `2 * i` in `data + 2 * i`. At `i` equal to 0x80000000 the product wraps to 0, so the loop goes back to the first unit and converts the start of the text again. Only a wide text of more than 4 GiB gets there, but a 32-bit unit count allows it, and the result is silently wrong. Walking a pointer from the start of the units to their end removes the multiplication, and the fault with it.

To know the final size I need to look at the units before writing anything, so the conversion becomes two passes: `measureWide` adds up sizes and `storeWide` writes the bytes. The danger with two passes is that they disagree about a character, because then the second would write too much or too little. I therefore put the decoding, including the surrogate rules, into a single function, `takeWideCode`, which both passes call. The remaining pair that has to agree is `utf8Size` and `storeUtf8`, and these sit next to each other with the same three bounds: 0x80, 0x800 and 0x10000.

A simpler option would be to reserve three bytes per unit, which is always enough, since a surrogate pair takes four bytes for two units. That would avoid the reallocation for Chinese text but set aside three times the need for Latin text, which makes the other half of the problem worse. Shrinking the string afterwards would cost another allocation and copy. Reading the units twice is cheap by comparison, because they already lie in memory.

The measured size also gives something for free. If it equals the number of units, every unit is below 0x80: any other single unit takes at least two bytes, and a joined pair takes four bytes for its two units. In that case the conversion is just the low byte of each unit, and `storeAscii` does that in a loop without any decoding. An empty text has size 0 and 0 units, so it goes the same way and writes nothing.

The surrogate behaviour has to stay exactly as it is. For D83D DE00 the present code joins the units to 0x1F600 and appends F0 9F 98 80; the new code measures 4 and stores the same four bytes. For D83D 0041 the present code replaces the first unit with U+FFFD and then handles the second on its own, giving EF BF BD 41. `takeWideCode` advances past the high unit only, so the next call starts at 0041, the measure is 3 plus 1, and the bytes are identical. A high unit at the very end is covered by the test `unit != end`, which takes the place of `i + 1 < units`.

I keep `text.clear()` in front of `resize`, so that a reallocation does not first copy an old text that is about to be overwritten. `resize` fills the new bytes with zeros before they are written, which is some wasted work. The standard library function that avoids this arrives only with C++23, and the program's code suggests C++20, so I accept it. An allocation that fails still throws at the same point, after `offset_` has advanced and before any character is written.

On the writing side, `put` fills a four-byte array through `storeLittleEndian` and appends it once. The length prefix gets the same treatment in `storeLength`, which lays out one, three or seven bytes. For a text of 70000 bytes the present code appends FF, FF, FF, 70, 11, 01 and 00 in seven steps; the new code builds those seven bytes in `prefix` and appends them together. A length of 300 still gives FF 2C 01, and 0xFFFE still takes the long form, because a two-byte 0xFFFE would read back as the wide mark. The comment explaining that moves along with the logic.

I considered reserving room in `bytes_` for the prefix and the text together before appending. I decided against it, because some standard libraries treat `reserve` as a request for exactly that capacity, and repeating it for every text would then defeat the geometric growth of the string. Two ordinary appends keep that growth. Callers that know the total can still use the writer's own `reserve`.

Nothing in the interface has to change. `put` and `readWide` keep their signatures, and the new helpers are free functions in the unnamed namespace. Apart from the memory a converted text occupies, the one difference a caller can notice is the corrected result for wide texts of more than 0x80000000 units. The introduction at the top describes the wide conversion, so it should mention the measuring step.

Tests should pin down the bytes rather than the speed. For writing, the lengths 0, 254, 255, 0xFFFD, 0xFFFE and 70000 cover both sides of each prefix bound. For reading, I would use wide texts with characters of one, two, three and four bytes, alone and mixed, plus a lone low unit, a high unit at the end, and two high units followed by a low one, where only the second joins. Reading into a string that already holds a longer text is worth a case as well, since its old content must vanish. A text long enough to show the wrapped index is too large for a routine test, so that part rests on the pointer walk being easy to check by reading.

@@ -3,11 +3,13 @@
  * with a one-, three- or seven-byte length prefix. The writer appends to a byte string and keeps
  * only its first failure while still writing placeholder values. The reader works through a view
  * by offset; any failure records its first reason and moves the offset to the end, so every later
- * read fails too. Wide texts, marked in the prefix, are UTF-16 units turned into UTF-8.
+ * read fails too. Wide texts, marked in the prefix, are UTF-16 units turned into UTF-8: one pass
+ * measures the result, so that the string gets its final size at once, and a second fills it.
  * ArchiveStream replaces its reader with a new window when the current one runs short.
  */
 #include "model/Archive.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace almanary {
@@ -16,6 +18,28 @@
 constexpr std::uint32_t kLongLengthMark = 0xFFFF;
 constexpr std::uint32_t kWideMark = 0xFFFE;
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kLongestPrefix = 7;
+
+// Lays out the low `size` bytes of a value, lowest first, and returns the place after them:
+// 0x1234 in two bytes gives 34 12.
+char* storeLittleEndian(char* to, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        *to++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return to;
+}
+
+// Lays out the length prefix of a plain text, at most kLongestPrefix bytes, and returns the place
+// after it. A 0xFFFE length would read back as the wide mark, so lengths from 0xFFFE up take the
+// long form: 70000 is written as FF, FF FF, then four bytes.
+char* storeLength(char* to, std::uint32_t length) {
+    if (length < 0xFF)
+        return storeLittleEndian(to, length, 1);
+    to = storeLittleEndian(to, 0xFF, 1);
+    if (length < kWideMark)
+        return storeLittleEndian(to, length, 2);
+    to = storeLittleEndian(to, kLongLengthMark, 2);
+    return storeLittleEndian(to, length, 4);
+}
 
 // Built from the last byte down: the bytes 0x34 0x12 give 0x1234.
 std::uint32_t littleEndian(const unsigned char* data, int size) {
@@ -26,22 +50,32 @@
 }
 
 // One to four UTF-8 bytes by range; codes above 0xFFFF come only from joined surrogate pairs.
-void appendUtf8(std::string& out, std::uint32_t code) {
+std::size_t utf8Size(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes as many bytes as utf8Size() tells and returns the place after them.
+char* storeUtf8(char* to, std::uint32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
 }
 
 bool isHighSurrogate(std::uint32_t unit) {
@@ -51,13 +85,54 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Takes one character off the units from `unit` to `end` and moves `unit` past it. Both passes
+// over a wide text decode through here, so they cannot disagree.
+std::uint32_t takeWideCode(const unsigned char*& unit, const unsigned char* end) {
+    const std::uint32_t code = littleEndian(unit, 2);
+    unit += 2;
+    // A high unit followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600.
+    if (isHighSurrogate(code) && unit != end) {
+        const std::uint32_t low = littleEndian(unit, 2);
+        if (isLowSurrogate(low)) {
+            unit += 2;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate left unpaired becomes U+FFFD.
+    if (isHighSurrogate(code) || isLowSurrogate(code))
+        return kReplacementCharacter;
+    return code;
+}
+
+// The bytes that the units from `unit` to `end` take in UTF-8.
+std::size_t measureWide(const unsigned char* unit, const unsigned char* end) {
+    std::size_t size = 0;
+    while (unit != end)
+        size += utf8Size(takeWideCode(unit, end));
+    return size;
+}
+
+// Writes the units as UTF-8; `to` must have room for what measureWide() counted.
+void storeWide(char* to, const unsigned char* unit, const unsigned char* end) {
+    while (unit != end)
+        to = storeUtf8(to, takeWideCode(unit, end));
+}
+
+// The same for units that are all below 0x80: the low byte of each is the character.
+void storeAscii(char* to, const unsigned char* unit, const unsigned char* end) {
+    for (; unit != end; unit += 2)
+        *to++ = static_cast<char>(*unit);
+}
+
 }  // namespace
 
 // ---- writer ----
 
 void ArchiveWriter::put(std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    char field[sizeof(value)] = {};
+    storeLittleEndian(field, value, size);
+    bytes_.append(field, static_cast<std::size_t>(size));
 }
 
 void ArchiveWriter::writeU32(std::uint32_t value) {
@@ -88,19 +163,9 @@
         fail("a text is too long to store");
         text = {};
     }
-    const auto length = static_cast<std::uint32_t>(text.size());
-    // A 0xFFFE length would read back as the wide mark, so lengths from 0xFFFE up take the long
-    // form: 70000 is written as FF, FF FF, then four bytes.
-    if (length < 0xFF) {
-        put(length, 1);
-    } else if (length < kWideMark) {
-        put(0xFF, 1);
-        put(length, 2);
-    } else {
-        put(0xFF, 1);
-        put(kLongLengthMark, 2);
-        put(length, 4);
-    }
+    char prefix[kLongestPrefix] = {};
+    const char* const end = storeLength(prefix, static_cast<std::uint32_t>(text.size()));
+    bytes_.append(prefix, static_cast<std::size_t>(end - prefix));
     bytes_.append(text);
 }
 
@@ -241,24 +306,16 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data()) + offset_;
     offset_ += static_cast<std::size_t>(size);
-    text.clear();
-    text.reserve(static_cast<std::size_t>(size));  // most texts need no more
-    for (std::uint32_t i = 0; i < units; ++i) {
-        std::uint32_t code = littleEndian(data + 2 * i, 2);
-        // A high unit followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600.
-        if (isHighSurrogate(code) && i + 1 < units) {
-            const std::uint32_t low = littleEndian(data + 2 * (i + 1), 2);
-            if (isLowSurrogate(low)) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A surrogate left unpaired becomes U+FFFD.
-        if (isHighSurrogate(code) || isLowSurrogate(code))
-            code = kReplacementCharacter;
-        appendUtf8(text, code);
-    }
+    const unsigned char* const end = data + static_cast<std::size_t>(size);
+    const std::size_t length = measureWide(data, end);
+    text.clear();  // so that growing does not copy the old text
+    text.resize(length);
+    // Any unit from 0x80 up, paired or not, makes the text longer than its count of units; equal
+    // numbers mean that every unit is a one-byte character.
+    if (length == units)
+        storeAscii(text.data(), data, end);
+    else
+        storeWide(text.data(), data, end);
     return true;
 }
 
